A single failure in the settings store tests can hide others. The limit test and the version test each walk a table inside one test, so a value missing from the store ends the test before the remaining rows run. The switch, version and main window tests also read some stored values without checking that they exist, so a regression there may crash the run instead of failing a check. Please make the limit and version cases run and report separately, each on a fresh store, and make a missing value an ordinary failure. Also cover negative and very large limits while their switch is off. Keep the existing expectations.

The limit test and the version test have the same shape: a local `cases` table, a loop over it, and a cleanup of the store between rows. That is compact, but both loops contain a fatal assertion. `ASSERT_TRUE(value)` in the limit loop and `ASSERT_EQ(...)` in the version loop return from the whole test function, not just from the current row. The first missing value therefore decides how much of the table is checked at all.

A concrete case shows the cost. The limit loop covers six rows for upload and download, which makes twelve combinations, with upload first. Suppose the store stopped writing `UploadLimit` for the row with limit 100 and the switch on. That is the seventh combination, so `ASSERT_TRUE` would end the test there. The download side of that row, the switched-off 100 row and the 3000000 row would never run, and I could not tell whether the fault concerns upload alone or both directions.

The version loop behaves the same way. If `Version` were missing after the "older" row, the assertion would end the test at the second of five rows, and "newer", "same" and "no dot counts as equal" would go unchecked.

The second weakness is worse when it strikes. `Stored` returns an optional, and several expectations apply `->bytes` or `->type` directly to its result: the three switch checks, the `UploadLimit` check in the version test and both `MainFrm` checks. On an empty optional that is undefined behaviour. The likely result is a crash that takes the remaining tests in the same process with it, when all I want is a line saying that a value is missing.

The limit loop has a related trap. It checks the size with `EXPECT_EQ(4u, value->bytes.size())`, which does not stop the test, and then copies four bytes with `memcpy` regardless. If the store ever wrote a one-byte value, the check would fail correctly and the next statements would read past the end of the vector.

The smallest repair would be to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`. I decide against it because the rows of each table would still share one fixture object and one result. Each row would still have to clear the recorded calls and delete the `Software` folder by hand, and a forgotten reset would let one row affect the next. GoogleTest's value-parameterized tests solve this directly, and the file already depends on that library.

So the limit and version tables become parameters of two small fixtures derived from `SettingsStoreTest`. `ConfigHomeTest` owns its scratch folder as a member and points `XDG_CONFIG_HOME` and `HOME` at it in `SetUp`, so every parameter gets its own store. `settings`, `uploads` and `downloads` are fixture members as well and start fresh, so the manual `clear()` calls, the reset of `settings` and both `remove_all` calls have no job left in these two tests.

For the limits, I look at what the rows really vary. The stored number is always the limit itself when the switch is on, and nothing is stored when it is off. The table therefore needs only the limit and the value that the kit should receive; the switch and the direction can come from `Combine` with two `Bool()` generators. Four limits times two switch states times two directions gives sixteen tests, which include the twelve present combinations.

The four additional ones are -5 and 3000000 with the switch off, in each direction. For -5 I expect the kit to get -1, the field to stay at 42 and no value to be stored. For 3000000 I expect `INT_MAX` at the kit and again 42 and no stored value. This follows from the contract in `SettingsStore.h`, which says that a limit is applied to the kit at once and stored only while the matching switch is on. The present rows for 0 and 100 already confirm it for both switch states.

To make missing values harmless I add a `StoredBytes` helper that returns an optional vector of bytes. Comparing a plain vector with an empty optional is well defined and simply unequal, so a missing `IsUploadLimit` fails its expectation and the next line still runs. The loop after `RestoreDefaultSettings` gains from this too: its `ASSERT_TRUE(value) << name` currently ends the test at the first missing name, whereas a single comparison per name reports each missing or wrong value.

No check becomes weaker in the limit test. I move the little-endian expansion from `WriteDword` into `DwordBytes` and compare whole vectors. For 100 the expectation is the bytes 0x64, 0, 0, 0, which covers both the size of four and the number, with no `memcpy`. A one-byte value of 0x64 would fail cleanly. For -5 the conversion to `uint32_t` gives 0xFFFFFFFB, the same number that the present row expects.

In the version test I keep the presence check as it is, only non-fatal: `Version` must exist when the settings were reset or when it was stored beforehand. I do not tighten it to say that an equal version is left byte for byte as it was, because the present expectations do not establish that. When a reset is expected, the comparison with the program version plus its two-byte terminator now tolerates a missing value as well. For `MainFrm` I read the value once and use `ASSERT_TRUE`, since both remaining checks need it and nothing follows them.

Parameterized tests need readable names, and GoogleTest accepts only letters, digits and underscores in them, so "no dot counts as equal" becomes `NoDotCountsAsEqual`. The limit names join direction, limit and switch state, for example `UploadHundredSwitchedOn`. I also give both case types a `PrintTo`. Without it, GoogleTest prints a struct as raw bytes, pointers included, which would be noise in failure messages and in any test listing that includes the parameter value.

The one visible side effect is that the two tests appear under new suite names with an instantiation prefix. If the build finds tests by asking the test program for its list, this needs no attention; a hand-written filter for the old names would have to follow, so that still has to be checked. A useful trial afterwards is to break the storing of one limit temporarily and confirm that just the combinations for that direction with the switch on fail, while the others still report their own results.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConfigHomeFixture.h"
@@ -29,13 +33,20 @@
                       std::vector<uint8_t> bytes) {
         CreateKey(key)->Set(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+    static std::vector<uint8_t> DwordBytes(uint32_t v) {
+        return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    }
     static void WriteDword(const QString& key, const char* name, uint32_t v) {
-        Write(key, name, RegistryType::Dword,
-              {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        Write(key, name, RegistryType::Dword, DwordBytes(v));
     }
     static std::optional<platform::RegistryValue> Stored(const QString& key, const char* name) {
         auto opened = OpenKey(key);
         return opened ? opened->Query(name) : std::nullopt;
+    }
+    // Safe to compare with the expected bytes when the value is missing.
+    static std::optional<std::vector<uint8_t>> StoredBytes(const QString& key, const char* name) {
+        auto value = Stored(key, name);
+        return value ? std::optional(value->bytes) : std::nullopt;
     }
     static std::vector<uint8_t> Utf16(QStringView text) {
         std::vector<uint8_t> bytes;
@@ -98,9 +109,7 @@
                                                                     {"IsDownLoadLimit", {0}},
                                                                     {"UserReport", {0}}};
     for (const auto& [name, bytes] : written) {
-        auto value = Stored(kSettingsKey, name);
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(bytes, value->bytes) << name;
+        EXPECT_EQ(bytes, StoredBytes(kSettingsKey, name)) << name;
     }
 }
 
@@ -110,57 +119,64 @@
     ASSERT_TRUE(Stored(kSettingsKey, "UserReport"));
 }
 
-TEST_F(SettingsStoreTest, LimitsReachTheKitAtOnceAndAreStoredOnlyWhileSwitchedOn) {
-    const struct {
-        int32_t limit;
-        bool switchOn;
-        int kit;
-        std::optional<uint32_t> stored;
-    } cases[] = {{0, true, -1, 0u},
-                 {0, false, -1, std::nullopt},
-                 {-5, true, -1, uint32_t(-5)},
-                 {100, true, 102400, 100u},
-                 {100, false, 102400, std::nullopt},
-                 {3000000, true, INT_MAX, 3000000u}};
-    for (const auto& c : cases) {
-        for (bool upload : {true, false}) {
-            CreateKey(kSettingsKey);
-            settings = DownloadSettings{};
-            settings.UploadLimit = settings.DownLoadLimit = 42;
-            (upload ? settings.IsUploadLimit : settings.IsDownLoadLimit) = c.switchOn;
-            uploads.clear();
-            downloads.clear();
-            auto store = MakeStore();
-            upload ? store.SetUploadLimit(c.limit) : store.SetDownloadLimit(c.limit);
-            const char* name = upload ? "UploadLimit" : "DownLoadLimit";
-            EXPECT_EQ(std::vector<int>{c.kit}, upload ? uploads : downloads) << c.limit;
-            EXPECT_TRUE((upload ? downloads : uploads).empty());
-            auto value = Stored(kSettingsKey, name);
-            EXPECT_EQ(c.stored.value_or(42),
-                      upload ? settings.UploadLimit : settings.DownLoadLimit);
-            if (c.stored) {
-                ASSERT_TRUE(value) << name << " " << c.limit;
-                EXPECT_EQ(4u, value->bytes.size());
-                uint32_t raw = 0;
-                std::memcpy(&raw, value->bytes.data(), 4);
-                EXPECT_EQ(*c.stored, raw);
-            } else {
-                EXPECT_FALSE(value) << name << " " << c.limit;
-            }
-            std::filesystem::remove_all(home() / "Software");
-        }
-    }
-}
+struct LimitCase {
+    const char* name;
+    int32_t limit;  // KB/s
+    int kit;        // bytes per second, -1: unlimited
+
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The limit, whether its switch is on, and whether it is the upload limit.
+using LimitParam = std::tuple<LimitCase, bool, bool>;
+
+class SettingsStoreLimitTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<LimitParam> {};
+
+const LimitCase kLimitCases[] = {{"Zero", 0, -1},
+                                 {"Negative", -5, -1},
+                                 {"Hundred", 100, 102400},
+                                 {"AboveTheKitRange", 3000000, INT_MAX}};
+
+std::string LimitParamName(const ::testing::TestParamInfo<LimitParam>& info) {
+    const auto& [c, switchOn, upload] = info.param;
+    return std::string(upload ? "Upload" : "Download") + c.name +
+           (switchOn ? "SwitchedOn" : "SwitchedOff");
+}
+
+TEST_P(SettingsStoreLimitTest, ReachesTheKitAtOnceAndIsStoredOnlyWhileSwitchedOn) {
+    const auto& [c, switchOn, upload] = GetParam();
+    CreateKey(kSettingsKey);
+    settings.UploadLimit = settings.DownLoadLimit = 42;
+    (upload ? settings.IsUploadLimit : settings.IsDownLoadLimit) = switchOn;
+    auto store = MakeStore();
+    upload ? store.SetUploadLimit(c.limit) : store.SetDownloadLimit(c.limit);
+    EXPECT_EQ(std::vector<int>{c.kit}, upload ? uploads : downloads);
+    EXPECT_TRUE((upload ? downloads : uploads).empty());
+    EXPECT_EQ(switchOn ? uint32_t(c.limit) : 42u,
+              upload ? settings.UploadLimit : settings.DownLoadLimit);
+    auto stored = StoredBytes(kSettingsKey, upload ? "UploadLimit" : "DownLoadLimit");
+    if (switchOn) {
+        EXPECT_EQ(DwordBytes(uint32_t(c.limit)), stored);
+    } else {
+        EXPECT_FALSE(stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsStoreLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         LimitParamName);
 
 TEST_F(SettingsStoreTest, SwitchesAreStoredAsBytes) {
     CreateKey(kSettingsKey);
     auto store = MakeStore();
     store.SetLimitSwitches(true, false);
     EXPECT_EQ(1, settings.IsUploadLimit);
-    EXPECT_EQ(std::vector<uint8_t>{1}, Stored(kSettingsKey, "IsUploadLimit")->bytes);
-    EXPECT_EQ(std::vector<uint8_t>{0}, Stored(kSettingsKey, "IsDownLoadLimit")->bytes);
+    EXPECT_EQ(std::vector<uint8_t>{1}, StoredBytes(kSettingsKey, "IsUploadLimit"));
+    EXPECT_EQ(std::vector<uint8_t>{0}, StoredBytes(kSettingsKey, "IsDownLoadLimit"));
     store.SetUserReport(true);
-    EXPECT_EQ(std::vector<uint8_t>{1}, Stored(kSettingsKey, "UserReport")->bytes);
+    EXPECT_EQ(std::vector<uint8_t>{1}, StoredBytes(kSettingsKey, "UserReport"));
     store.SetShutdownWhenDone(true);
     EXPECT_EQ(1, settings.ShutdownWhenDone);
     EXPECT_FALSE(Stored(kSettingsKey, "ShutdownWhenDone"));
@@ -222,46 +238,59 @@
     EXPECT_EQ(reader.SavePath(), "/g/极光");
 }
 
-TEST_F(SettingsStoreTest, VersionCheckResetsOnFirstRunAndOnAnotherVersionOnly) {
-    const struct {
-        const char* name;
-        std::optional<QString> stored;
-        bool resets;
-    } cases[] = {{"first run", std::nullopt, true},
-                 {"older", QStringLiteral("1.0.0.30000"), true},
-                 {"newer", QStringLiteral("99.0.0.0"), true},
-                 {"same", QString::fromLatin1(kProgramVersion), false},
-                 {"no dot counts as equal", QStringLiteral("7"), false}};
-    for (const auto& c : cases) {
-        std::filesystem::remove_all(home() / "Software");
-        CreateKey(kSettingsKey);
-        if (c.stored) {
-            Write(kBaseKey, "Version", RegistryType::String, Utf16(*c.stored));
-        }
-        settings = {500, 1, 600, 1, 0, 0, 0, 0, 1};
-        uploads.clear();
-        MakeStore().CheckSettingsVersion();
-        EXPECT_EQ(c.resets, settings.UploadLimit == 0) << c.name;
-        EXPECT_EQ(c.resets ? std::vector<int>{0} : std::vector<int>{}, uploads) << c.name;
-        auto version = Stored(kBaseKey, "Version");
-        ASSERT_EQ(c.resets || c.stored.has_value(), version.has_value()) << c.name;
-        if (c.resets) {
-            std::vector<uint8_t> expected = Utf16(QString::fromLatin1(kProgramVersion));
-            expected.insert(expected.end(), {0, 0});
-            EXPECT_EQ(expected, version->bytes) << c.name;
-            EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}),
-                      Stored(kSettingsKey, "UploadLimit")->bytes);
-        }
-    }
-}
+struct VersionCase {
+    const char* name;
+    std::optional<QString> stored;
+    bool resets;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsStoreVersionTest : public SettingsStoreTest,
+                                 public ::testing::WithParamInterface<VersionCase> {};
+
+const VersionCase kVersionCases[] = {{"FirstRun", std::nullopt, true},
+                                     {"Older", QStringLiteral("1.0.0.30000"), true},
+                                     {"Newer", QStringLiteral("99.0.0.0"), true},
+                                     {"Same", QString::fromLatin1(kProgramVersion), false},
+                                     {"NoDotCountsAsEqual", QStringLiteral("7"), false}};
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return info.param.name;
+}
+
+TEST_P(SettingsStoreVersionTest, ResetsOnFirstRunAndOnAnotherVersionOnly) {
+    const VersionCase& c = GetParam();
+    CreateKey(kSettingsKey);
+    if (c.stored) {
+        Write(kBaseKey, "Version", RegistryType::String, Utf16(*c.stored));
+    }
+    settings = {500, 1, 600, 1, 0, 0, 0, 0, 1};
+    MakeStore().CheckSettingsVersion();
+    EXPECT_EQ(c.resets, settings.UploadLimit == 0);
+    EXPECT_EQ(c.resets ? std::vector<int>{0} : std::vector<int>{}, uploads);
+    auto version = StoredBytes(kBaseKey, "Version");
+    EXPECT_EQ(c.resets || c.stored.has_value(), version.has_value());
+    if (c.resets) {
+        std::vector<uint8_t> expected = Utf16(QString::fromLatin1(kProgramVersion));
+        expected.insert(expected.end(), {0, 0});
+        EXPECT_EQ(expected, version);
+        EXPECT_EQ(DwordBytes(0), StoredBytes(kSettingsKey, "UploadLimit"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SettingsStoreVersionTest, ::testing::ValuesIn(kVersionCases),
+                         VersionCaseName);
 
 TEST_F(SettingsStoreTest, MainWindowTokenRoundTrips) {
     auto store = MakeStore();
     EXPECT_FALSE(store.ReadMainWindow());
     store.PublishMainWindow(0xA1B2C3D4);
     EXPECT_EQ(0xA1B2C3D4u, MakeStore().ReadMainWindow());
-    EXPECT_EQ(4u, Stored(kBaseKey, "MainFrm")->bytes.size());
-    EXPECT_EQ(RegistryType::Binary, Stored(kBaseKey, "MainFrm")->type);
+    auto value = Stored(kBaseKey, "MainFrm");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(4u, value->bytes.size());
+    EXPECT_EQ(RegistryType::Binary, value->type);
 }
 
 }  // namespace
